The fixture for matching a path by its file type decides whether the machine keeps user attributes by asking `setHFSTypeOfFile`, which is library code. If that function breaks, or if the test file cannot be created, the test is skipped with a message that blames the file system, and a regression goes unnoticed. A skip should happen only when the file system really refuses user attributes. The checks that need no type should be reported as a result of their own. Files without a type, or with a stored type of the wrong length, should be covered too.

`SetUp` writes a small file and then stores the result of `setHFSTypeOfFile(u16(path_), "MPG3")` in `typed_`. Near its end the test reads that flag and calls `GTEST_SKIP` with the text "this file system keeps no user attributes". The comment in `SetUp` gives a sound motive, because a file system without user attributes is no failure of the library. The flag, however, cannot tell that situation from any other reason for a false result.

`setHFSTypeOfFile` returns false when the type is not four bytes long, when the file is missing, or when the file system keeps no user attributes. A defect inside the function would add a fourth reason. All of them end in the same skip today, so the code under test decides whether it gets tested.

Suppose a regression makes `setHFSTypeOfFile` return false without writing anything, on a machine whose file system accepts user attributes. Under the present lines `typed_` is false, the checks before the skip pass because none of them needs a type, and the run reports a skip. With the new lines the file system is asked first and accepts, so `keepsAttributes_` is true. The test then reaches `ASSERT_TRUE(setHFSTypeOfFile(u16(path_), "MPG3"))` and fails there, which is the right answer.

The second hole is the creation of the file. `std::ofstream(path_) << "data"` is never checked. If the working folder is read-only, there is no file and the type cannot be set, yet the early checks still pass: `pathMatchingExtensionsOrTypes` with `byExtension` only needs the `.bin` in the path. The result is again a skip that blames the file system. I give the stream a name, close it explicitly and assert `good()` afterwards, so that a failed open or write stops the test with the path in its message. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still calls `std::remove`, which does no harm when there is no file.

To learn what the file system can do, I call `setxattr` directly. The probe uses an attribute of its own, `user.halvik.probe`, and not the one that holds the type. It is in the same `user.` namespace, so the file system should treat both alike, and the file still has no type when a test starts. The probe needs no clean-up, because the attribute disappears together with the file.

I considered keeping the `setHFSTypeOfFile` call and examining `errno` after it returns false. That would still rest on the function under test, since it makes no promise about `errno`, and a defect that returns early would leave an unrelated value there. Turning the flag into an assertion is not an option either, because machines without user attributes would then fail for no fault of the library.

The helper `setAttribute` uses the five-argument form of `setxattr` that Linux has. The `user.` prefix of the library's own attribute suggests that this is the intended platform, but it is an inference. The declaration comes from `<sys/xattr.h>`, which this file probably includes already, and that is worth checking. The helper takes a `std::string_view`, so I include that header explicitly.

Since the fixture no longer sets a type, each test chooses its own. That makes it natural to split the present test in two. The checks that need no attribute move into `PathWithoutTypeMatchesByExtension`, which has no skip and therefore shows up as passed on every machine. At present a skip labels the whole test as skipped, even though most of its checks have run.

The split also allows a check that is impossible today. Before any type is set, the `.bin` file must not match `byType`, which holds `mp3` and `'MPG3'`. In the typed test the same path and the same list must match once the type is stored. Together the two results show that the type causes the match, whereas the present test has to argue this from the file's extension.

I must not weaken anything while moving checks. On a machine that keeps attributes, the checks with `byExtension` and with an empty list currently run against a file that has its type. If they lived only in the untyped test, that coverage would be lost. I therefore repeat both in the typed test, where they show that a type does not displace the extension and that an empty list still matches nothing.

Because the helper can write any bytes, the length rule for stored types becomes testable as well. `hfsTypeOfFile` promises no type for an attribute that is not exactly four bytes long. I write `MPG3`, `MPG` and `MPG3x` in turn and match each against a list that contains the quoted form of all three. A correct reader matches only the first. A reader that simply quoted whatever it found would turn the three bytes `MPG` into `'MPG'`, find that in the list and fail the second row. If the list held only `'MPG3'`, that mistake would pass unseen. The four-byte row matters too: it writes the bytes without `setHFSTypeOfFile`, so it tests reading separately from writing, and it proves that the attribute name is the one the library reads.

Both tests that need attributes start with the skip, and its message stays as it is, because it now says something the fixture has established. Each write of the type attribute is asserted and not silently tolerated, since the probe has already succeeded on the same file. The remaining change is the introductory comment, which says that the last test needs a real file and that the fixture marks it with a type. Neither statement would hold any longer, so it has to describe several tests that set the type themselves.

@@ -18,8 +18,8 @@
 // Covers the operations that change or judge a path by its extension, and the making of file names
 // from free text. Extensions are compared without regard to case, against a single one or a list,
 // in which an entry in single quotes stands for a file type instead. Most tests work on text
-// alone. The last one needs a real file, which its fixture creates, marks with a type and removes
-// again.
+// alone. The last ones need a real file, which their fixture creates and removes again. It has no
+// type at first, and the tests that need one set it themselves.
 TEST(StringByAppendingPathExtensionIfNecessary, AppendsOnlyAnotherExtension) {
     struct Row {
         std::u16string_view path, extension, result;
@@ -152,6 +152,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "halvik/path/file_type.h"
 
@@ -166,39 +167,79 @@
         // The process id keeps test processes that run at the same time in one folder from
         // sharing, and deleting, each other's file.
         path_ = "path_extensions_typed_file_" + std::to_string(getpid()) + ".bin";
-        // The temporary stream closes at the end of the statement, so the file exists with its
-        // content before the type is set.
-        std::ofstream(path_) << "data";
+        // A file that cannot be written fails the test here. Otherwise it would look like a file
+        // system without user attributes further down.
+        std::ofstream file(path_);
+        file << "data";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
         // The result is stored and not asserted, because a file system without user attributes is
-        // no failure of the code under test.
-        typed_ = setHFSTypeOfFile(u16(path_), "MPG3");
+        // no failure of the code under test. The system is asked directly, since a fault in
+        // setHFSTypeOfFile must not turn into a skip. The probe has a name of its own, so the file
+        // still has no type afterwards.
+        keepsAttributes_ = setAttribute("user.halvik.probe", "test");
     }
     // Runs after a skipped test as well, so the file doesn't stay behind.
     void TearDown() override { std::remove(path_.c_str()); }
     // Widens each byte to one unit, which is right only for ASCII text such as the path above.
     static std::u16string u16(const std::string& text) { return {text.begin(), text.end()}; }
+    // Writes an attribute of the file without the library; false when the system refuses it.
+    bool setAttribute(const char* name, std::string_view bytes) const {
+        return setxattr(path_.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
+    }
 
     std::string path_;
-    bool typed_ = false;
+    bool keepsAttributes_ = false;
 };
 
-// The checks that need no stored type come before the skip, so they run on every machine. The file
-// ends in `.bin`, so a match with `byType` can only come from its type. Types, unlike extensions,
-// are compared with their case: `'mpg3'` doesn't match `MPG3`.
-TEST_F(TypedFile, PathMatchingExtensionsOrTypes) {
+// These checks need no stored type, so they run on every machine and never skip. The file exists
+// but has no type, which leaves only its extension to match.
+TEST_F(TypedFile, PathWithoutTypeMatchesByExtension) {
     const std::vector<std::u16string> byExtension = {u"bin"};
     const std::vector<std::u16string> byType = {u"mp3", u"'MPG3'"};
-    const std::vector<std::u16string> byTypeInOtherCase = {u"'mpg3'"};
     EXPECT_TRUE(pathMatchingExtensionsOrTypes(u16(path_), byExtension));
     EXPECT_FALSE(pathMatchingExtensionsOrTypes(u16(path_), {}));
+    EXPECT_FALSE(pathMatchingExtensionsOrTypes(u16(path_), byType));
     EXPECT_FALSE(pathMatchingExtensionsOrTypes(u"", byType));
     EXPECT_FALSE(pathMatchingExtensionsOrTypes(u"/no/such/file.bin", byType));
     // An extension match needs no file; the type is what a missing file cannot supply, as the line
     // before shows.
     EXPECT_TRUE(pathMatchingExtensionsOrTypes(u"/no/such/file.MP3", byType));
-    if (!typed_) GTEST_SKIP() << "this file system keeps no user attributes";
+}
+
+// The file ends in `.bin`, so a match with `byType` can only come from its type. Types, unlike
+// extensions, are compared with their case: `'mpg3'` doesn't match `MPG3`.
+TEST_F(TypedFile, PathMatchingExtensionsOrTypes) {
+    if (!keepsAttributes_) GTEST_SKIP() << "this file system keeps no user attributes";
+    const std::vector<std::u16string> byExtension = {u"bin"};
+    const std::vector<std::u16string> byType = {u"mp3", u"'MPG3'"};
+    const std::vector<std::u16string> byTypeInOtherCase = {u"'mpg3'"};
+    ASSERT_TRUE(setHFSTypeOfFile(u16(path_), "MPG3"));
     EXPECT_TRUE(pathMatchingExtensionsOrTypes(u16(path_), byType));
     EXPECT_FALSE(pathMatchingExtensionsOrTypes(u16(path_), byTypeInOtherCase));
+    // The extension still counts when there is a type, and an empty list still matches nothing.
+    EXPECT_TRUE(pathMatchingExtensionsOrTypes(u16(path_), byExtension));
+    EXPECT_FALSE(pathMatchingExtensionsOrTypes(u16(path_), {}));
+}
+
+// An attribute is a type only when it has exactly four bytes. The list holds the quoted form of
+// every row, so a reader that quoted bytes of any length would match where it must not.
+TEST_F(TypedFile, AttributeOfAnotherLengthIsNoType) {
+    if (!keepsAttributes_) GTEST_SKIP() << "this file system keeps no user attributes";
+    const std::vector<std::u16string> list = {u"'MPG3'", u"'MPG'", u"'MPG3x'"};
+    struct Row {
+        std::string_view bytes;
+        bool matches;
+    } rows[] = {
+        {"MPG3", true},
+        {"MPG", false},
+        {"MPG3x", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        ASSERT_TRUE(setAttribute(fileTypeAttribute, row.bytes));
+        EXPECT_EQ(pathMatchingExtensionsOrTypes(u16(path_), list), row.matches);
+    }
 }
 
 }  // namespace
